A file search walks the folder tree to the end even when the answer is already settled. If a pattern is empty or contains a path separator, no file name can match it. A search for only such patterns still lists every folder. When several patterns are given in priority order and the first is of this kind, the walk goes on after a usable match is found. On large or slow folders this is wasted waiting. Such searches should end as soon as nothing better can turn up, with the same results as today. Progress callbacks may then come less often, or not at all.

`FindFirstOfPatterns` prepares every pattern it is given and keeps one slot per pattern in `first`. Its visitor returns `prepared.empty() || first[0].empty()`, so the only thing that ends the walk early is a match of pattern 0. That is right when pattern 0 can match something. When it cannot, `first[0]` stays empty and the visitor asks for more files until the tree is used up, whatever the other slots already hold.

Two kinds of pattern can never match. An empty pattern matches only an empty name, since only "*" and "?" have a special meaning in these patterns, and a directory entry always has a name. A pattern with a path separator needs that character in the name, and a single file name cannot contain one. Such patterns are plausible here: the lyrics code passes a list together with a configured folder, and its patterns are probably built from song data, where a title may be blank or contain a slash. I would still have to check how that code treats such characters before it calls.

Take the patterns "a/b.txt" and "*.txt" on a folder that lists c.txt first. Today c.txt fills `first[1]`, `first[0]` stays empty, and the visitor returns true for c.txt and for every later file. The answer is c.txt, but only after the whole walk. With the new code only "*.txt" is prepared, c.txt sets `openCount` to 0, the visitor returns false, and the same path comes back at once. For a list that holds just an empty pattern, today's code runs the whole walk and returns an empty string, while the new code returns it before any folder is listed.

I put the test for hopeless patterns into a small helper, `CanMatchAnyName`, because `TDirectorySearch::Search` has the same problem with its single `Pattern`. There the check goes after `Found.clear()`, so a search that cannot succeed still replaces an earlier result with an empty one. The helper rejects '/' everywhere and also the preferred separator of the file system library, which adds the backslash on Windows. On Linux a backslash is a legal character in a file name, so a pattern containing one must stay searchable there.

Dropping hopeless patterns before they are prepared keeps the remaining ones in their order, so priority is unaffected. The alternative is to keep them and have the visitor look for the first slot that matters, but then each file pays for patterns that cannot win. Filtering up front also makes the empty case simple: if nothing is left in `prepared`, there is nothing to walk for. This covers an empty pattern list as well, for which the present visitor always returns true.

The same idea applies once something has matched. After pattern i has a path, no pattern from i onwards can change the answer, so one `best` path and a shrinking `openCount` replace the vector of slots. With "x.lrc", "*.txt", "*.lrc" and the files b.txt, c.lrc, x.lrc in that order, today's code fills slot 1, then slot 2, then slot 0, and returns x.lrc. The new code sets `openCount` to 1 at b.txt, compares c.lrc with "x.lrc" only, and then lets x.lrc replace `best`.

One detail needs care. `PathText` gives an empty string for a path that cannot be expressed, and today such a match leaves its slot empty, so a later file can still fill it. The new visitor therefore changes `best` and `openCount` only when the text is not empty. Leaving the loop in that case is safe, because every other pattern would get the same empty text for that file.

The visible difference is in the progress callback: a walk that stops sooner reports fewer entries, and one that never starts reports none. Tests should pin down that a hopeless first pattern does not change the result, that the callback count drops once the next pattern has matched, and that a list of hopeless patterns gives an empty string without any callback. A Linux test with a backslash in a real file name would guard the separator rule, and a second `Search` with an empty `Pattern` should leave `Found` empty.

@@ -28,6 +28,15 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether any file name can match the pattern. An empty pattern matches only an empty name, and no name
+// holds a path separator ('/' is one on every system), so a search for such a pattern finds nothing.
+bool CanMatchAnyName(const std::string& pattern) {
+    if (pattern.empty())
+        return false;
+    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    return pattern.find_first_of(separators) == std::string::npos;
 }
 
 class TWalk {
@@ -102,6 +111,8 @@
 
 void TDirectorySearch::Search() {
     Found.clear();
+    if (!CanMatchAnyName(Pattern)) // nothing to find: spare the walk
+        return;
     const TWildcardPattern pattern(Pattern, ActiveCodePage());
     const TFileVisitor visit = [&](const fs::path& path, const std::u32string& name) {
         if (pattern.Matches(name)) {
@@ -118,22 +129,30 @@
                                 const std::vector<std::string>& patterns,
                                 const std::function<void()>& onProgress) {
     std::vector<TWildcardPattern> prepared;
-    for (const std::string& p : patterns)
-        prepared.emplace_back(p, ActiveCodePage());
-    std::vector<std::string> first(patterns.size());
+    for (const std::string& p : patterns) {
+        if (CanMatchAnyName(p))
+            prepared.emplace_back(p, ActiveCodePage());
+    }
+    if (prepared.empty()) // nothing to find: spare the walk
+        return {};
+    std::string best;
+    // Only the patterns before this one can still give a better result than best.
+    std::size_t openCount = prepared.size();
     const TFileVisitor visit = [&](const fs::path& path, const std::u32string& name) {
-        for (std::size_t i = 0; i < prepared.size(); ++i) {
-            if (first[i].empty() && prepared[i].Matches(name))
-                first[i] = PathText(path);
+        for (std::size_t i = 0; i < openCount; ++i) {
+            if (!prepared[i].Matches(name))
+                continue;
+            std::string text = PathText(path);
+            if (!text.empty()) {
+                best = std::move(text);
+                openCount = i;
+            }
+            break;
         }
-        return prepared.empty() || first[0].empty();
+        return openCount > 0;
     };
     TWalk(recursive, onProgress, visit).Run(root);
-    for (const std::string& path : first) {
-        if (!path.empty())
-            return path;
-    }
-    return {};
+    return best;
 }
 
 } // namespace toolkit
